The scan marks each board absent before asking it, and its summary names only the boards that answered. A board that was marked present before and has now gone quiet just vanishes from the list, so the technician has to remember that it used to be there. Once an earlier scan has run, the summary should also name the boards that were marked present until this scan and did not answer it. A scan that ends with an error, such as a lost connection, proves nothing about silent boards, so those boards should be marked present again.

The scan goes through the slots from 1 to kSlotCount and calls host.setBoardPresent(slot, false) for each one just before it builds the request. Whatever answers while the scan runs is marked present again. After the last drop.check(), the code collects the slots for which host.isBoardPresent(slot) holds and turns them into the summary text. The previous value of the mark is never read, so it is gone as soon as it is cleared.

That is why the summary can only say who answered. Suppose boards 1, 2 and 5 are marked present from an earlier scan, and only 1 and 2 answer this time. The present code shows "掃描：2/19 已回覆：板1, 板2". Board 5 has disappeared, and the text is the same as in a room that never had a board 5. A silent board that used to answer is probably the most interesting thing a repeated scan can find.

The comparison needs the mark as it stood right before it was cleared. I could take a snapshot of all 19 slots before the loop, but events run while earlier slots are asked, and the user could clear a checkbox in that time. A snapshot would then report a board as lost although somebody had unmarked it on purpose. Reading the mark at the moment the scan takes it away avoids this, so the read and the clearing belong in one step.

I put that step into a small local class, PresenceMarks, in the anonymous namespace. Its takeAway(slot) remembers whether the slot was marked and then marks it absent. Its unanswered() returns the slots whose mark was taken and which are still not marked. The host remains the only source for the current state, so a board that answers late, while another slot is being asked, still counts as answered. The class needs nothing from the header, because it lives no longer than one scan.

The summary then gets a second part. For the example above it becomes "掃描：2/19 已回覆：板1, 板2，未再回覆：板5". If none of the three answers, it reads "掃描：0/19 已回覆，未再回覆：板1, 板2, 板5". When no board is lost, the second part is left out and the text is character for character what it is today. The count keeps its meaning: it is the number of boards present over kSlotCount, and lost boards do not enter it.

The first scan needs separate treatment. Before any scan has run, a mark does not come from a scan answer; it is probably whatever the window starts with or what somebody set by hand. Listing those boards as no longer answering would claim something nobody has observed. BusState already has scanned for this, but the scan sets it to true near its start, so I have to read it into scannedBefore before that assignment. If scannedBefore is false, the list of lost boards stays empty.

This condition is deliberately coarse. After the first scan, a board that the user marks by hand and that does not answer the next scan is named as well. I think that is right, because somebody expects that board to be there. Telling hand-set marks from answered ones would need a record that outlives the scan, and that would mean new state shared beyond this function for little benefit.

The interrupted scan is the other half of the same problem. drop.check() raises KvtError when the connection was lost since the watch began, and opening the link can raise one too. The slots asked up to then have already lost their marks, and a board asked over a dead connection had no chance to answer. Today those marks stay cleared. If I only extended the summary, the next complete scan would find such a board already unmarked and could not name it, so the new information would be missing exactly after a connection problem.

It also matters beyond the scan. lastScanTime is set when the scan starts, so an interrupted scan still counts as recent, and recentScan() is what the commands over all keys ask before they call miScanClick. They probably then go on without a new scan and skip the boards whose marks were lost. I leave the meaning of recentScan() as it is, since it is defined by the start of the scan, and make sure instead that an interrupted scan does not throw away what was known.

So when the scan does not reach its end, the boards in unanswered() are marked present again. Take boards 1, 2 and 5 again, with board 1 answering and the connection going down while slot 2 is asked, so that the check before slot 3 raises. At present board 2 ends up absent. With the change board 2 is marked again, board 1 keeps the mark its answer gave it, and board 5 was never touched. A slot that had no mark before the scan does not get one.

For the mechanism I considered a try block around the loop with a rethrow, but it would indent the whole loop to protect one call. The function already resets its state through OnScopeExit, so a second guard with a finished flag fits better. The flag becomes true only after the last drop.check(), which means that a connection lost during the last slot also counts as an interruption. Because the guard is declared after the LinkDropWatch and before the loop, it covers every way out of the loop.

One risk comes with this choice. The guard calls setBoardPresent from a destructor, possibly while an exception is on its way, and that call runs the checkbox's click reaction. If the reaction raised an error there, the program would terminate. The loop makes the same call for every slot, so the reaction is probably harmless, but it still has to be checked that marking a board present never writes to the link.

I move the building of the text into ScanSummary and the joining of names into BoardNames, since both lists are written in the same "板%1" form with the same separator. The list of found boards therefore holds slot numbers instead of finished names. I do not reuse TransferSummary for this. Its text counts requests and lists keys per board, while the scan reports boards out of a fixed number of slots, and its existing wording has to stay.

Tests should pin down both halves. A first scan with boards marked beforehand must give the same text as now. A second scan in which one of those boards falls silent must name it after the answered ones, and one in which all of them answer must have no second part. For the interruption, a link lost after a marked slot was asked must still raise KvtError, and afterwards the silent board must be marked while a slot that was unmarked before stays unmarked. A board that answered before the loss must remain present.

@@ -5,7 +5,9 @@
  * awaitReplies is off, sends and lets events run through fixed pauses. Read and send record each
  * slot's reply or acknowledgement count before asking, and a slot whose count has not grown is
  * listed as silent in the Outcome. The scan marks every board absent as it goes, so only boards
- * marked present again while it runs are counted as found.
+ * marked present again while it runs are counted as found. Once an earlier scan has run, the
+ * summary also names the boards that lost their mark to this scan and did not answer it. A scan
+ * that an error ends gives such boards their mark back.
  */
 #include "scenes/keycommands.h"
 
@@ -30,6 +32,65 @@
 const QString kReadCaption = QStringLiteral("讀按鍵");
 const QString kSendCaption = QStringLiteral("儲按鍵");
 
+// The presence marks one scan takes away, slot by slot as it asks. The host
+// holds the marks as they stand; this remembers which were set before.
+class PresenceMarks
+{
+public:
+    explicit PresenceMarks(CommandHost &host) : m_host(host) {}
+
+    // Marks the board of this slot absent and remembers whether it was
+    // marked present until now.
+    void takeAway(int slot)
+    {
+        m_taken[size_t(slot - 1)] = m_host.isBoardPresent(slot);
+        m_host.setBoardPresent(slot, false);
+    }
+
+    // The slots whose mark was taken away and has not come back.
+    QList<int> unanswered() const
+    {
+        QList<int> silent;
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            if (m_taken[size_t(slot - 1)] && !m_host.isBoardPresent(slot))
+                silent.append(slot);
+        return silent;
+    }
+
+    // Marks those slots present again.
+    void putBack()
+    {
+        for (int slot : unanswered())
+            m_host.setBoardPresent(slot, true);
+    }
+
+private:
+    CommandHost &m_host;
+    std::array<bool, kSlotCount> m_taken{};
+};
+
+// The boards of these slots as the scan names them: "板1, 板2".
+QString BoardNames(const QList<int> &boards)
+{
+    QStringList names;
+    for (int slot : boards)
+        names.append(QStringLiteral("板%1").arg(slot));
+    return names.join(QStringLiteral(", "));
+}
+
+// The caption, the number of present boards over kSlotCount and, when there
+// are any, the names of those that answered and of those that no longer do:
+//   "掃描：2/19 已回覆：板1, 板2，未再回覆：板5"
+QString ScanSummary(const QList<int> &found, const QList<int> &lost)
+{
+    QString text = QStringLiteral("%1：%2/%3 已回覆").arg(kScanCaption).arg(found.size()).arg(kSlotCount);
+    if (!found.isEmpty())
+        text += QStringLiteral("：") + BoardNames(found);
+    if (!lost.isEmpty())
+        text += QStringLiteral("，未再回覆：") + BoardNames(lost);
+    return text;
+}
+
 } // namespace
 
 KeyCommands::KeyCommands(const CommandContext &context) : m_context(context) {}
@@ -96,6 +157,9 @@
         m_context.keys.selectKeyIndex(-1);
     m_context.bus.log.clear();
     state.scanFlag = true;
+    // Before the first scan a mark does not come from a scan's answer, so a silent board is only
+    // reported as lost when an earlier scan has run. Read before scanned is set below.
+    const bool scannedBefore = state.scanned;
     // scanned and lastScanTime are set at the start, so recentScan() counts from when the scan
     // began.
     state.scanned = true;
@@ -106,12 +170,20 @@
     const int keyNumber = selected >= 0 ? selected + 1 : 1;
 
     const LinkDropWatch drop(m_context.bus.link, kScanCaption);
+    PresenceMarks marks(host);
+    bool finished = false;
+    // A scan that an error ends says nothing about the boards that stayed silent: they keep the
+    // mark they had.
+    const auto keepMarks = OnScopeExit([&marks, &finished] {
+        if (!finished)
+            marks.putBack();
+    });
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         drop.check();
         m_context.progress.showProgress(kScanCaption, slot, kSlotCount);
         // The board is marked absent before it is asked, so it counts as present only if something
         // marks it again while the scan runs.
-        host.setBoardPresent(slot, false);
+        marks.takeAway(slot);
         const BusRequest request = ScanRequest(slot, keyNumber, modbusRoute(slot));
         // The awaited timeout is FramePauseMs plus 2 d, the same two pauses that the other path
         // waits through.
@@ -132,16 +204,13 @@
     }
     // A final check catches a link lost during the last slot's pauses.
     drop.check();
-    QStringList found;
+    finished = true;
+    QList<int> found;
     for (int slot = 1; slot <= kSlotCount; ++slot)
         if (host.isBoardPresent(slot))
-            found.append(QStringLiteral("板%1").arg(slot));
-    // The summary gives the caption, the number of present boards over kSlotCount and, when any
-    // answered, their names joined by commas.
-    QString summary = QStringLiteral("%1：%2/%3 已回覆").arg(kScanCaption).arg(found.size()).arg(kSlotCount);
-    if (!found.isEmpty())
-        summary += QStringLiteral("：") + found.join(QStringLiteral(", "));
-    m_context.progress.showSummary(summary);
+            found.append(slot);
+    const QList<int> lost = scannedBefore ? marks.unanswered() : QList<int>();
+    m_context.progress.showSummary(ScanSummary(found, lost));
 }
 
 void KeyCommands::btnReadClick()
